Display on a KwHashKey dumps only the elements. A key whose elements were changed without UpdateHashCode therefore looks exactly like a correctly hashed one, although it compares unequal to a key with the same elements. The dump should say when the stored hash code no longer matches the elements, and give both codes. Dumps of keys whose code is current must stay as they are.

Display builds a text from the elements and passes it to DisplayText. The stored fHashCode plays no part in it. Equality, however, requires equal stored codes, and writing through operator[] leaves the stored code as it was. Two keys can therefore print the same elements and still be unequal, and the dump, which is where someone would look first, gives no hint of the reason.

To report this, Display has to hash the elements as they are now and compare the result with fHashCode. ComputeHashCode does that calculation, but it is not const, while Display is. Changing its signature would mean changing the class declaration, which I want to leave alone. Display could copy the key and call ComputeHashCode on the copy, but that allocates a second buffer just to read the first, and a const_cast would be worse. The loop really needs only a pointer, a length and the two public static members PRIME_FACTOR and ADD_LOWER_BOUND. So I move it into a file-local function, HashElements, which both ComputeHashCode and Display can call. The arithmetic stays the same, with unsigned wrapping, the XOR and the reuse of prime 3 at index 49, so the codes do not change.

Take a key with elements 1 and 2 and offset 0, whose stored code is 9. If the second element is set to 5 without an update, the current elements give 3 ^ 25, which is 26. At present the dump simply ends after the 5. With the change it ends with "  (hash code 9 is stale, now 26)". After UpdateHashCode both codes are 26 and the suffix disappears. I append the suffix only when the codes differ, because printing the code every time would alter the dump of every key, including the existing test's key of 12, -7 and INT_MIN.

An empty key hashes to 0, which is also its initial stored code, so it gets no suffix. If an element changes but the new code happens to equal the stored one, there is no suffix either, and that is right, because the stored code is then correct for the elements. A change of ADD_LOWER_BOUND counts as well: the key 1, 2 hashed at offset 0 holds 9, but at offset 10 its elements give 33 ^ 60, which is 29, so its dump is marked. That is useful, since a key built after the offset change would carry the other code. Building the suffix can throw std::bad_alloc, but it happens inside the function's try block, so the dump is dropped as before.

A test should redirect the dump stream and check three things: the exact suffix for the 1, 5 key with stored code 9, its absence after UpdateHashCode, and the mark after an offset change. The existing checks on ComputeHashCode already cover the moved loop, with and without an offset. The header's description of Display remains true but does not mention the suffix, so it deserves a sentence later.

@@ -75,17 +75,27 @@
     return fHashCode;
 }
 
-int KwHashKey::ComputeHashCode() {
-    const auto offset = static_cast<std::uint32_t>(ADD_LOWER_BOUND);
+namespace {
+
+// The hash code of the given elements with the present offset; 0 for no elements. It stands outside
+// the class because ComputeHashCode is not const and Display, which is, needs the code as well.
+std::int32_t HashElements(const std::int32_t* elements, std::int32_t length) {
+    const auto offset = static_cast<std::uint32_t>(KwHashKey::ADD_LOWER_BOUND);
     std::uint32_t hash = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(fLength); ++i) {
-        const auto prime = static_cast<std::uint32_t>(PRIME_FACTOR[i % std::size(PRIME_FACTOR)]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+        const auto prime = static_cast<std::uint32_t>(KwHashKey::PRIME_FACTOR[i % std::size(KwHashKey::PRIME_FACTOR)]);
         // Element and offset are added and multiplied in unsigned 32 bits, which wrap, and the
         // products are combined by XOR; elements {1, 2} with offset 0 give 3 * 1 = 3 and 5 * 2 =
         // 10, so the hash is 3 ^ 10 = 9. Index 49 uses the prime 3 again.
-        hash ^= prime * (static_cast<std::uint32_t>(fElements[i]) + offset);
+        hash ^= prime * (static_cast<std::uint32_t>(elements[i]) + offset);
     }
     return static_cast<std::int32_t>(hash);
+}
+
+}  // namespace
+
+int KwHashKey::ComputeHashCode() {
+    return HashElements(fElements.get(), fLength);
 }
 
 void KwHashKey::UpdateHashCode() {
@@ -130,6 +140,12 @@
         // digits it wrote, which bounds the append.
         text.append(digits, std::to_chars(digits, digits + sizeof digits, (*this)[i]).ptr);
     }
+    // A stale stored code makes keys that print the same elements compare unequal, so it is shown;
+    // elements {1, 5} with the code 9 of {1, 2} end in "  (hash code 9 is stale, now 26)".
+    const std::int32_t current = HashElements(fElements.get(), fLength);
+    if (current != fHashCode) {
+        text += "  (hash code " + std::to_string(fHashCode) + " is stale, now " + std::to_string(current) + ")";
+    }
     KwDisplay_930::DisplayText(1, text);
 } catch (...) {
     return;  // a dump that cannot be built is dropped
